`printhost install` overwrites the installed driver while it is still finding out whether the build is usable. A copy that fails halfway, or a KELV.DAT without models, leaves a mixed driver behind. A required library missing from the build goes unnoticed when an older install left one in the driver folder. Files of other drivers or earlier builds get registered as dependent files.

In each of these failures the installed driver files should stay as they were. Required and dependent files should be judged by what this install brings, and the progress line should count each installed file once.

Today `InstallDriver` copies first and asks questions later. `CopyFiles` walks a source folder, and for each accepted file it removes the target in the machine and then copies the new file to that place. The check for the required files comes after the description files, the libraries and the system libraries have been copied, and the check that KELV.DAT names a model comes later still. By the time either check fails, the previous install has already been overwritten.

The copy itself has the same weakness on a smaller scale. If `fs::copy_file` fails on the tenth file, for example because the disk is full, nine targets are already new. The tenth has been deleted, because `fs::remove` runs before the copy, and the remaining targets are old. The error message is correct, but the driver folder now holds a mixture that matches no build.

The second problem is that the code judges the install by looking at the destination folder. The required-file check is `fs::exists` on the driver folder, so it cannot tell a file that was just copied from one that an earlier install left there. Suppose the machine has KELV_UM.DLL from last week and the build tree currently has none. Under the present lines nothing overwrites the old file, `fs::exists` answers true, and the install goes on with new description files and an old graphics library. With the new lines the name is absent from the collected files, so the install stops with "KELV_UM.DLL is not built", and last week's files are untouched.

The dependent files have the same flaw. The present comment says that every other file of the folder belongs to the driver, but that folder is where the installed files of all version-3 drivers live. If OTHER.DLL from another driver lies there, the present loop pushes it into `dependents`, and it is registered for every KELV model. The same happens to a description file that a later build no longer has. Under the new lines the list comes from the collected files, so neither is registered.

So I separate finding files from writing them. `CollectFiles` keeps the filter and the folder walk of `CopyFiles`, but it only records host paths in a `FileSet`, which is a map from the lower-case file name to the source. A later folder assigns over an earlier one of the same name. This keeps the rule documented for `BuiltLibraryFolders`, that a later folder's file replaces an earlier one.

I key the map by lower-case name because names on the machine are case-blind. Two spellings of one library would otherwise become two host files, of which a Windows lookup could reach only one. The required-file check becomes case-blind as well, so a build that produces kelv_um.dll now passes where the exact `fs::exists` test would probably refuse it on a case-sensitive host. That fits how the machine resolves paths.

For the writing I considered keeping the copy loop and only moving the checks ahead of it. That would cover the missing library but not a copy that fails halfway. Backing up the old files and restoring them on failure is the other choice, but it has to write to the disk at the moment when the disk is already causing trouble. Writing complete copies beside the targets and renaming them afterwards is simpler, since the slow and failure-prone work finishes before any installed file changes.

`StagedCopies` does this. `Add` copies each source to its target name plus ".printhost-new", and `PutInPlace` renames the copies over the targets. The destructor removes every staged name, which cleans up after any early return and does nothing for copies that have already been renamed. The path is recorded before `fs::copy_file` runs, so a half-written copy is removed too. A leftover from a killed install is removed before copying, because it may be read-only.

The rename also keeps two properties of the old loop. On a POSIX host, renaming over a link replaces the link and does not write through it, and a read-only target can be replaced as well, since only the folder has to be writable. The system libraries go through the same object, so a failure while copying them also leaves the driver folder alone.

There are limits. The renames are separate operations, so a rename that fails, or a process killed between two of them, can still leave a mixture. Within one folder that is far less likely than a failed copy, and I accept it instead of building a rollback. The disk also has to hold the old and new files together for a moment, and the driver folder may have been created even when the install then fails.

The model check needs one more step to come before the renames. `InstalledModels` reads the installed KELV.DAT, which at that point is still the old one. I move its body into `ModelsOf`, which takes the Windows path of the index, and call it on the staged copy. `InstalledModels` passes the installed path and answers what it does today, which matters because the preferences and print commands both use it. The error names the folder the rejected KELV.DAT comes from, since the one in the driver folder is no longer the culprit.

Some small things follow in the same lines. The folder walk now uses `increment` with an error code, because the range-based loop throws when reading the next entry fails. An entry whose type cannot be read gets its own error code, so it is skipped and cannot be mistaken for a failure of the whole folder. Mapping the system folder moves next to mapping the driver folder, and a refusal there now sets a message, where the present condition returns false with `*error` untouched.

The progress line changes slightly. Today a library found in two build folders is copied twice and raises `libraries` by 2. With the new lines the count is the growth of the map, so the same library counts as 1, and the two numbers add up to the files actually installed in the driver folder. The line is printed only after the renames succeed, so it no longer announces files for an install that then fails its checks.

A test should install once, remove KELV_UM.DLL from the build tree, change a description file and install again. It should expect false, the "is not built" message and an unchanged driver folder. A second case should use a KELV.DAT with only [Common] and check that the old one survives and no ".printhost-new" file remains. A third should put an unrelated file into the driver folder and check that pDependentFiles does not list it, while KELV.DAT is still there, since it is not one of the three files in `own`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <shlobj.h>
@@ -36,23 +37,19 @@
 
 bool IsLibrary(const fs::path& file) { return Lower(file.extension().string()) == ".dll"; }
 
-// Copies (never links: the platform refuses links that lead out of the machine) the regular
-// files of `from` that `take` accepts into `to`, replacing older copies. A missing `from` copies
-// nothing; the count of copied files goes to *copied.
+// The host files to install, by lower-case file name: names on the machine are case-blind.
+using FileSet = std::map<std::string, fs::path>;
+
+// Adds the regular files of `from` that `take` accepts to *files, each in place of a file of the
+// same name that an earlier folder gave. A missing `from` adds nothing.
 template <typename Take>
-bool CopyFiles(const fs::path& from, const fs::path& to, Take take, int* copied, std::string* error) {
+bool CollectFiles(const fs::path& from, Take take, FileSet* files, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file(ec) || !take(entry.path())) continue;
-    const fs::path target = to / entry.path().filename();
-    // A link or a read-only file left at the target is replaced, not written through.
-    fs::remove(target, ec);
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) {
-      *error = "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
-      return false;
-    }
-    ++*copied;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable) || !take(it->path())) continue;
+    (*files)[Lower(it->path().filename().string())] = it->path();
   }
   if (ec) {
     *error = "cannot read the folder " + from.string() + ": " + ec.message();
@@ -62,6 +59,59 @@
 }
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Follows the target's name in the name of a staged copy.
+constexpr char16_t kStagedSuffix[] = u".printhost-new";
+
+// Brings files into the machine in two steps: Add writes whole copies beside their targets, then
+// PutInPlace renames them over the targets. Copies still staged at the end are removed.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  ~StagedCopies() {
+    std::error_code ec;
+    for (const Staged& file : staged_) fs::remove(file.copy, ec);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Copies, never links: the platform refuses links that lead out of the machine.
+  bool Add(const FileSet& files, const fs::path& to, std::string* error) {
+    for (const auto& [name, source] : files) {
+      const fs::path target = to / source.filename();
+      const fs::path copy = target.string() + Narrow(kStagedSuffix);
+      std::error_code ec;
+      // A copy left by an install that was broken off may be read-only.
+      fs::remove(copy, ec);
+      staged_.push_back({copy, target});
+      if (!fs::copy_file(source, copy, ec)) {
+        *error = "cannot copy " + source.string() + " to " + copy.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A link or a read-only file left at a target is replaced, not written through.
+  bool PutInPlace(std::string* error) {
+    for (const Staged& file : staged_) {
+      std::error_code ec;
+      fs::rename(file.copy, file.target, ec);
+      if (ec) {
+        *error = "cannot replace " + file.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path copy;
+    fs::path target;
+  };
+  std::vector<Staged> staged_;
+};
 
 // The printer set-up that the spooler asks of the printer-interface library when a printer is
 // added (DrvPrinterEvent, PRINTER_EVENT_INITIALIZE) creates the driver's per-machine data folder,
@@ -94,11 +144,14 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::u16string> InstalledModels() {
+// The Windows path of the installed KELV.DAT.
+std::u16string InstalledIndex() {
+  return std::u16string(platform::spooler::kDriverFilesDirectory) + u"\\" + kIndexFile;
+}
+
+// The models that the description index at the Windows path `index` names, in file order.
+std::vector<std::u16string> ModelsOf(const std::u16string& index) {
   std::vector<std::u16string> models;
-  const std::u16string index = std::u16string(platform::spooler::kDriverFilesDirectory) + u"\\" + kIndexFile;
   std::vector<WCHAR> names(32768);
   const DWORD n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), index.c_str());
   for (DWORD i = 0; i < n && names[i];) {
@@ -110,63 +163,71 @@
   return models;
 }
 
+}  // namespace
+
+std::vector<std::u16string> InstalledModels() { return ModelsOf(InstalledIndex()); }
+
 bool InstallDriver(const HostLayout& layout, std::string* error) {
-  std::string folder;
-  if (!platform::MapWindowsPath(std::u16string_view(platform::spooler::kDriverFilesDirectory), &folder)) {
+  std::string folder, systemFolder;
+  if (!platform::MapWindowsPath(std::u16string_view(platform::spooler::kDriverFilesDirectory), &folder) ||
+      !platform::MapWindowsPath(std::u16string_view(u"C:\\Windows\\System32"), &systemFolder)) {
     *error = "the machine folder " + layout.machine + " cannot hold a driver folder";
     return false;
   }
+
+  // The files are found and checked first: an unusable build leaves the installed driver alone.
+  FileSet driver;
+  if (!CollectFiles(layout.sourcePrinter, [](const fs::path& f) { return !IsBuildSource(f); }, &driver, error))
+    return false;
+  if (driver.empty()) {
+    *error = "no printer description files in " + layout.sourcePrinter;
+    return false;
+  }
+  const size_t description = driver.size();
+  for (const std::string& built : BuiltLibraryFolders(layout))
+    if (!CollectFiles(built, IsLibrary, &driver, error)) return false;
+  const size_t libraries = driver.size() - description;
+
+  // Stand-ins of the system's own libraries that the driver loads from the system folder only.
+  FileSet system;
+  if (!CollectFiles(fs::path(layout.buildRoot) / "system", IsLibrary, &system, error)) return false;
+
+  for (const char16_t* required : {kGraphicsLibrary, kInterfaceLibrary, kDataFile, kIndexFile}) {
+    if (!driver.count(Lower(Narrow(required)))) {
+      *error = Narrow(required) + " is not built (looked in " + layout.buildRoot +
+               "/lib and /printer): build the driver first";
+      return false;
+    }
+  }
+
+  // Every other file of this install belongs to the driver as a dependent file. Whatever else the
+  // driver folder holds is of other drivers or of earlier builds.
+  std::set<std::string> own;
+  for (const char16_t* name : {kGraphicsLibrary, kInterfaceLibrary, kDataFile}) own.insert(Lower(Narrow(name)));
+  std::vector<std::u16string> dependents;
+  for (const auto& [name, source] : driver)
+    if (!own.count(name)) dependents.push_back(platform::Utf8ToUtf16(source.filename().string()));
+  std::sort(dependents.begin(), dependents.end());
+
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     *error = "cannot create the driver folder " + folder + ": " + ec.message();
     return false;
   }
-
-  int description = 0, libraries = 0;
-  if (!CopyFiles(layout.sourcePrinter, folder, [](const fs::path& f) { return !IsBuildSource(f); }, &description,
-                 error))
-    return false;
-  if (description == 0) {
-    *error = "no printer description files in " + layout.sourcePrinter;
-    return false;
-  }
-  for (const std::string& built : BuiltLibraryFolders(layout))
-    if (!CopyFiles(built, folder, IsLibrary, &libraries, error)) return false;
-  fprintf(stderr, "printhost: copied %d description files and %d libraries into %s\n", description, libraries,
+  StagedCopies copies;
+  if (!copies.Add(driver, folder, error) || !copies.Add(system, systemFolder, error)) return false;
+
+  // The new KELV.DAT is read from its staged copy, while the installed one is still in place.
+  const std::vector<std::u16string> models = ModelsOf(InstalledIndex() + kStagedSuffix);
+  if (models.empty()) {
+    *error = "KELV.DAT in " + driver[Lower(Narrow(kIndexFile))].parent_path().string() + " names no printer model";
+    return false;
+  }
+  if (!copies.PutInPlace(error)) return false;
+  fprintf(stderr, "printhost: copied %zu description files and %zu libraries into %s\n", description, libraries,
           folder.c_str());
 
-  // Stand-ins of the system's own libraries that the driver loads from the system folder only.
-  std::string systemFolder;
-  int system = 0;
-  if (!platform::MapWindowsPath(std::u16string_view(u"C:\\Windows\\System32"), &systemFolder) ||
-      !CopyFiles(fs::path(layout.buildRoot) / "system", systemFolder, IsLibrary, &system, error))
-    return false;
-
-  for (const char16_t* required : {kGraphicsLibrary, kInterfaceLibrary, kDataFile, kIndexFile}) {
-    if (!fs::exists(fs::path(folder) / Narrow(required))) {
-      *error = Narrow(required) + " is not built (looked in " + layout.buildRoot +
-               "/lib and /printer): build the driver first";
-      return false;
-    }
-  }
-
-  // Every other file of the folder belongs to the driver as a dependent file.
-  std::set<std::string> own;
-  for (const char16_t* name : {kGraphicsLibrary, kInterfaceLibrary, kDataFile}) own.insert(Lower(Narrow(name)));
-  std::vector<std::u16string> dependents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!own.count(Lower(name))) dependents.push_back(platform::Utf8ToUtf16(name));
-  }
-  std::sort(dependents.begin(), dependents.end());
-
-  const std::vector<std::u16string> models = InstalledModels();
-  if (models.empty()) {
-    *error = "KELV.DAT in " + folder + " names no printer model";
-    return false;
-  }
   for (const std::u16string& model : models) {
     platform::spooler::PrinterInstall install;
     install.printerName = model;
